The checks that starting a new history and clearing the recent files leave nothing behind look only at the newest slot, or at whether a redo is possible. An implementation that leaves older undo or redo pictures or file names in place still passes. The tests should catch such leftovers.

The end of the undo test calls StartNewHistory and then checks two things: CanRedo is false and doc.undo[0] is null. StartNewHistory is meant to drop every undo and redo state, and both stacks are arrays of ten slots, so these checks cover only a small part of that promise. The state before the call is weak as well. The document has just gone back from 4 to 2, which probably leaves one picture in each direction, namely 1 to undo and 4 to redo. With so little in the stacks, a version that resets only slot 0 is indistinguishable from a correct one. The recent-file test has the same flaw. Before ClearRecentFiles the list holds c.bmp and a.bmp, but afterwards only list[0] is examined.

For the history, scanning all slots is not enough on its own, because the older slots are probably empty already. I therefore make three more changes, 5, 6 and 7, and undo twice. That leaves 5 current, with 2 and 1 on the undo side and 6 and 7 on the redo side. Before the call I assert that doc.undo[1] and doc.redo[1] are occupied, so the scan cannot pass merely because the setup never filled them. Calling UndoStep until nothing is left would be an alternative, but it would test the stepping as much as the reset. Reading the arrays directly is simpler, and the test already does so for undo[0].

Suppose StartNewHistory resets only undo[0] and redo[0], and CanRedo probably looks only at the newest redo slot. The present checks then pass. With the longer history, picture 1 remains in undo[1] and picture 7 in redo[1], so both scans fail. Similarly, if ClearRecentFiles blanks only the first entry, the list becomes an empty string followed by a.bmp. The present check accepts that, whereas a comparison with an empty RecentFileList fails and prints the entry left over.

The recent-file test needs no extra setup, since two names are in the list when it is cleared. The CanRedo check stays because it covers what the window asks, while the scans cover what the document still holds. Pictures left in older slots would also keep their memory, which is another reason to look at the slots themselves. StartNewHistory and ClearRecentFiles are both documented as emptying everything, so the stricter expectations ask for nothing new from the program.

@@ -226,11 +226,20 @@
   EXPECT_EQ(marker(), 4);
   UndoStep(doc);
   EXPECT_EQ(marker(), 2);
-  // StartNewHistory empties both directions: there is nothing left to redo, and the first undo
-  // slot is empty.
+  // Three more changes and two undos leave 5 current, with 2 and 1 to undo and 6 and 7 to redo, so
+  // both directions hold more than their newest slot.
+  for (int k = 5; k <= 7; ++k) show(k);
+  UndoStep(doc);
+  UndoStep(doc);
+  EXPECT_EQ(marker(), 5);
+  ASSERT_TRUE(doc.undo[1]);
+  ASSERT_TRUE(doc.redo[1]);
+  // StartNewHistory empties every slot of both directions, not only the newest.
   StartNewHistory(doc);
   EXPECT_FALSE(CanRedo(doc));
-  EXPECT_FALSE(doc.undo[0]);
+  const auto isEmpty = [](const BitmapPtr& slot) { return slot == nullptr; };
+  EXPECT_TRUE(std::all_of(doc.undo.begin(), doc.undo.end(), isEmpty));
+  EXPECT_TRUE(std::all_of(doc.redo.begin(), doc.redo.end(), isEmpty));
 }
 
 TEST(RecentFilesTest, MissingFilesDropOutAndClearEmptiesTheList) {
@@ -254,7 +263,8 @@
   EXPECT_EQ(list[1], dir.File("a.bmp"));
   EXPECT_TRUE(list[2].empty());
   ClearRecentFiles();
-  EXPECT_TRUE(list[0].empty());
+  // Two names were left, so the whole list is compared: a.bmp in the second slot must go too.
+  EXPECT_EQ(list, RecentFileList{});
 }
 
 TEST(ContentDescriptionTest, NamesWhatAFileReallyIs) {
